The code that builds the advert card in `TestAdvertCard::Open` repeats itself. The three text lines each spell out the same side margins and transparent background, and the badge and the close button each repeat the same width and bold white caption. Adjusting the layout means finding matching numbers in several nested calls. Each shared choice should be stated once, with the card looking and behaving exactly as it does today.

`Open` builds five captioned areas inside `frame`, mostly as a `ScreenOverlay::Panel` call nested inside a `ScreenOverlay::Label` call. They fall into two groups. Title, Message and Countdown all span 0.05 to 0.95 horizontally on a panel of `Color(0, 0, 0, 0)`. Badge and ButtonCloseAdvert both span 0.3 to 0.7, have a solid fill and carry a bold white label. Nothing in the code says that these values belong together, so moving the text margin to 0.1 and 0.9 means changing six numbers in three calls, and missing one leaves a line out of step with the others.

I want one file-local helper for each group. `TextRow` takes the name, the frame, the bottom and top anchors, the text, the size and the colour, and returns the `Text*`. `Plate` takes the fill and the caption instead, makes the label white and bold, and returns the panel's `RectTransform*`. The return types follow from what `Open` needs afterwards: the countdown label goes into `countdown_`, while the close panel supplies `closeButton_`. Both helpers fit in the anonymous namespace next to `kCardOrder`, because the anchors are decisions of this card and say nothing about overlays in general.

A single helper for all five areas is the obvious alternative, but it would need parameters for the horizontal span, the weight and the blocking flag, and the calls would be about as hard to read as they are now. Bold also stays out of `TextRow`, because only the title among the three rows uses it. `Open` therefore keeps calling `SetFontStyle` on the title's result, and Message and Countdown keep the style they get from `Label`.

Two values show that the layout holds. Title today passes `{0.05f, 0.62f}` and `{0.95f, 0.8f}` to `Panel`. With `TextRow` it passes 0.62 and 0.8, and the helper puts 0.05 and 0.95 in front of them, so the same anchors arrive. ButtonCloseAdvert today passes `{0.3f, 0.06f}` and `{0.7f, 0.19f}` with blocking set to true, and `Plate` receives 0.06, 0.19 and true and produces the same call. The blocking flag is the detail most easily lost, because the badge does not block today and the close button does. `Plate` therefore defaults it to false, which matches `Panel`, and the close button passes true explicitly. `Color::clear()` has the same four zero channels as the present literal.

The areas also have to be created in the present order, from Badge down to ButtonCloseAdvert, so that the order of the children under `frame` does not change. Callers are unaffected, since `Open` keeps its signature, and the advert tests drive the card through `FinishCountdown` and `Close`. If a test is wanted for the layout, it should pin the anchors of the title and the close button, the bold style of the title, and the fact that the close panel takes presses while the badge does not.

@@ -21,6 +21,21 @@
 namespace {
 // Over every canvas of the game, the loading overlay included.
 constexpr int kCardOrder = 32000;
+
+// Text across the width of the frame, between two heights of it, with nothing drawn behind.
+Text* TextRow(const std::string& name, RectTransform* frame, float bottom, float top, const std::string& text,
+              int size, Color color) {
+    RectTransform* row = ScreenOverlay::Panel(name, frame, {0.05f, bottom}, {0.95f, top}, Color::clear());
+    return ScreenOverlay::Label(row, text, size, color);
+}
+
+// A filled plate in the middle of the frame, between two heights of it, with a bold white caption.
+RectTransform* Plate(const std::string& name, RectTransform* frame, float bottom, float top, Color fill,
+                     const std::string& caption, int size, bool blocking = false) {
+    RectTransform* plate = ScreenOverlay::Panel(name, frame, {0.3f, bottom}, {0.7f, top}, fill, blocking);
+    ScreenOverlay::Label(plate, caption, size, Color::white())->SetFontStyle(FontStyle::Bold);
+    return plate;
+}
 }  // namespace
 
 TestAdvertCard* TestAdvertCard::Open(bool rewarded, std::function<void()> onReward, std::function<void()> onClose) {
@@ -34,20 +49,13 @@
     RectTransform* frame =
         ScreenOverlay::Panel("Frame", root, {0.08f, 0.2f}, {0.92f, 0.8f}, Color(0.95f, 0.93f, 0.86f, 1));
     const Color ink(0.15f, 0.15f, 0.2f, 1);
-    ScreenOverlay::Label(ScreenOverlay::Panel("Badge", frame, {0.3f, 0.84f}, {0.7f, 0.95f}, Color(0.9f, 0.6f, 0.1f, 1)),
-                         "ADVERT", 52, Color::white())
+    Plate("Badge", frame, 0.84f, 0.95f, Color(0.9f, 0.6f, 0.1f, 1), "ADVERT", 52);
+    TextRow("Title", frame, 0.62f, 0.8f, rewarded ? "Test rewarded advert" : "Test advert", 46, ink)
         ->SetFontStyle(FontStyle::Bold);
-    ScreenOverlay::Label(ScreenOverlay::Panel("Title", frame, {0.05f, 0.62f}, {0.95f, 0.8f}, Color(0, 0, 0, 0)),
-                         rewarded ? "Test rewarded advert" : "Test advert", 46, ink)
-        ->SetFontStyle(FontStyle::Bold);
-    ScreenOverlay::Label(ScreenOverlay::Panel("Message", frame, {0.05f, 0.42f}, {0.95f, 0.6f}, Color(0, 0, 0, 0)),
-                         "The development build's own advert.\nNothing is sold here.", 28, ink);
-    card->countdown_ =
-        ScreenOverlay::Label(ScreenOverlay::Panel("Countdown", frame, {0.05f, 0.26f}, {0.95f, 0.4f}, Color(0, 0, 0, 0)),
-                             "", 40, Color(0.7f, 0.25f, 0.1f, 1));
-    RectTransform* close = ScreenOverlay::Panel("ButtonCloseAdvert", frame, {0.3f, 0.06f}, {0.7f, 0.19f},
-                                                Color(0.2f, 0.55f, 0.3f, 1), true);
-    ScreenOverlay::Label(close, "Close", 40, Color::white())->SetFontStyle(FontStyle::Bold);
+    TextRow("Message", frame, 0.42f, 0.6f, "The development build's own advert.\nNothing is sold here.", 28, ink);
+    card->countdown_ = TextRow("Countdown", frame, 0.26f, 0.4f, "", 40, Color(0.7f, 0.25f, 0.1f, 1));
+    RectTransform* close =
+        Plate("ButtonCloseAdvert", frame, 0.06f, 0.19f, Color(0.2f, 0.55f, 0.3f, 1), "Close", 40, true);
     card->closeButton_ = close->gameObject();
     // The button's handler holds a Ref and tests it, so a click that arrives after the card is
     // destroyed does nothing.
